The region kernel tests check only the answers a kernel gives, such as counts and kinds. None of them would notice if building a kernel or reading its lists began to copy the region's members. Regions can hold long node and element lists, so such a copy would slow down the queries while every test still passed. Please have the tests pin that a kernel shares the region's stored lists, that the records, instance ids and face names it hands out share them too, and that a later change on one side leaves the other intact.

The tests in these places look at values only. The `mixed` region is checked for two vertices, `twoInstances` for being a point set without being a single point, and the reference point records for a length of 2. These are the right answers to check, but they say nothing about how the answers are produced.

That matters because `rgnK_Region` stores the region it is given by value, and these tests build a fresh kernel for almost every question. This is cheap only because `cow_List` and `cow_Map` share their storage between copies and detach on the first change. If a member became a plain vector, or a getter started to build its result element by element, each kernel would cost time and memory in proportion to the region's size. The values would stay the same, so the present checks would still pass.

I considered measuring time over a large region, but such a test depends on the machine and tends to fail at random. Counting allocations through `mem_AllocationCount` doesn't help either, because it counts only what goes through the host's allocator, while the lists allocate through `std::make_shared`. Both containers already offer `SharesWith`, which compares the storage directly. It gives an exact yes or no on very small inputs, so I use that.

The reference point records show the difference best. The region holds two default points, and `GetGeomHitRecords` fills `records` with them. Today `records.Length()` is 2 whether the list is shared or copied point by point. With the new check, `records.SharesWith(reference.KernelRefPointHits())` is true for the shared list and would be false for a copied one. I then set the first record to `std::nullopt`. That must detach `records`, so `SharesWith` turns false, and the region's first entry must still hold its point. Sharing without this detachment would be a bug rather than a saving, so I pin both halves together.

The `twoInstances` region covers a finer case. It is copied from `node` and then gets a list for instance 3, so its outer map has to detach. The list under instance 2 should still be the same storage as in `node`, because copying the map copies only list handles. Checking that the maps differ while the lists under 2 are shared shows that adding one instance does not duplicate the node indices of another. For `mixed`, one check that `GeomComponents()` shares with the region's components is enough.

The remaining lists go into a test of their own, since they belong to no existing case. It stores nodes 3 and 5, elements 0 and 4 with faces S1 and S3, one instance id and one geometry hit, all on one region. The node and element maps, the instance ids and the hit records must share with the region. `GetElementIds` is different: with `labelsUsable` set it reports each index plus 1, so elements 0 and 4 come out as 1 and 5, and that list cannot be shared. I check those two values, and expect sharing only for the face names, which go into an empty list and so take over the stored one.

The same test then replaces the region's node list with the single index 3 while the kernel still exists. The kernel must go on reporting 2 mesh nodes, since it was built from the earlier list. The element map was not touched, so it must still be shared. This pins that a change detaches only the container it concerns.

One detail shapes the inputs: `SharesWith` is false when the list or map it is called on has no storage yet, even if the other one is empty too. Each list or map I expect to be shared therefore has to hold something, and the regions are filled accordingly. The new checks need no further include, because the kernel's header already brings in the list, map and hit record types. The existing expectations stay as they are, and only the opening comment grows to mention the shared storage.

@@ -1,4 +1,5 @@
-// The region kernel stand-in: vertex count, membership and point sets.
+// The region kernel stand-in: vertex count, membership and point sets, and the storage its
+// answers share with the region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
   // The two default components count and the edge does not: 2.
   mixed.SetKernelComponents({vertex, edge, vertex});
   EXPECT_EQ(rgnK_Region(nullptr, "Model-1", mixed).NumVertices(), 2);
+  // The kernel reads the region's own component list, not a copy of it.
+  EXPECT_TRUE(rgnK_Region(nullptr, "Model-1", mixed)
+                  .GeomComponents()
+                  .SharesWith(mixed.KernelComponents()));
 
   rgnC_Region nodes = region;
   nodes.SetKernelNodeIndices(1, {});  // an empty list is no member
@@ -52,6 +57,9 @@
   rgnC_Region twoInstances = node;  // one node in each of two instances
   twoInstances.SetKernelNodeIndices(3, {0});
   EXPECT_EQ(kinds(twoInstances), "set");
+  // The second instance detaches the map only; the first instance's node list stays shared.
+  EXPECT_FALSE(twoInstances.KernelNodeIndices().SharesWith(node.KernelNodeIndices()));
+  EXPECT_TRUE(twoInstances.KernelNodeIndices().Get(2).SharesWith(node.KernelNodeIndices().Get(2)));
   rgnC_Region twoNodes = empty;
   twoNodes.SetKernelNodeIndices(2, {0, 1});
   EXPECT_EQ(kinds(twoNodes), "set");
@@ -96,4 +104,39 @@
   // One record per reference point comes back, present or not.
   rgnK_Region(nullptr, "Model-1", reference).GetGeomHitRecords(records, false);
   EXPECT_EQ(records.Length(), 2u);
+  // They are the region's stored list until they are changed, and the region keeps its points.
+  EXPECT_TRUE(records.SharesWith(reference.KernelRefPointHits()));
+  records.Modify(0) = std::nullopt;
+  EXPECT_FALSE(records.SharesWith(reference.KernelRefPointHits()));
+  EXPECT_TRUE(reference.KernelRefPointHits()[0].has_value());
 }
+
+// A region may hold many members, so building a kernel and reading its stored lists must not copy
+// them; only a change detaches the list or map it concerns.
+TEST(rgnK_Region, AKernelSharesTheStoredListsOfItsRegion) {
+  rgnC_Region region("Surf", {"Assembly"});
+  region.SetKernelNodeIndices(2, {3, 5});
+  region.SetKernelElementIndices(2, {0, 4}, {"S1", "S3"});
+  region.SetKernelInstanceIds({2});
+  region.SetKernelGeomHits({gdy_GeomHitRecord(2, 6)});
+  const rgnK_Region kernel(nullptr, "Model-1", region);
+  EXPECT_TRUE(kernel.Region().KernelNodeIndices().SharesWith(region.KernelNodeIndices()));
+  EXPECT_TRUE(kernel.Region().KernelElementIndices().SharesWith(region.KernelElementIndices()));
+  EXPECT_TRUE(kernel.InstanceIds(false).SharesWith(region.KernelInstanceIds()));
+  cow_List<std::optional<gdy_GeomHitRecord>> hits;
+  kernel.GetGeomHitRecords(hits, false);
+  EXPECT_TRUE(hits.SharesWith(region.KernelGeomHits()));
+
+  // The labels are numbered from 1 in a list of their own; the face names are the stored list.
+  cow_Map<int, cow_List<int>> ids;
+  cow_Map<int, cow_List<cow_String>> faces;
+  kernel.GetElementIds(ids, &faces, 2, true, false);
+  EXPECT_EQ(ids.Get(2)[0], 1);
+  EXPECT_EQ(ids.Get(2)[1], 5);
+  EXPECT_TRUE(faces.Get(2).SharesWith(region.KernelElementFaces().Get(2)));
+
+  // The kernel keeps the two nodes it was built from, and the elements stay shared.
+  region.SetKernelNodeIndices(2, {3});
+  EXPECT_EQ(kernel.NumMeshNodes(), 2);
+  EXPECT_TRUE(kernel.Region().KernelElementIndices().SharesWith(region.KernelElementIndices()));
+}
